The tests for moving between panels with Left and Right cover only the plainest situations. The arrows are tried without the keypad or group switch flag, although numeric keypad arrows carry the keypad flag, and an arrow pressed in another window is not tried. The stepping order is checked one step at a time, on an empty strip or on one three-item strip that follows declaration order. Please cover flagged arrows, arrows in another window, Left from a hidden module's panel, strips with one item or a different order, and complete walks round the strip in both directions. Existing checks should stay.

Left and Right move between panels in two stages. `panelKeyAction` decides whether a key press means `previous`, `next` or something else, and `steppedPanel` decides which module comes next. The tests treat both stages as tables, which is a good shape, but the rows about arrows stay close to the simplest input. I want to widen those rows without changing what any present row expects.

The first gap is in the modifiers. The rows "Right steps forward" and "Left steps back" build their events with `key(Qt::Key_Right)` and `key(Qt::Key_Left)`, so the modifiers are `Qt::NoModifier`. The comment above the table says that the keypad flag is ignored, and the `modifiers` field of `PanelEvent` is documented as ignoring both keypad and group switch. The arrows are the keys where this matters most, because the arrows of a numeric keypad arrive as `Qt::Key_Left` and `Qt::Key_Right` with `Qt::KeypadModifier` set.

Suppose the rule compared an arrow's raw modifiers with `Qt::NoModifier`. The event `key(Qt::Key_Right)` would still give `next`, and the plain rows would pass. The event `key(Qt::Key_Right, Qt::KeypadModifier)` would give `pass`, and a user on the keypad would find that the panel does not move. The new rows expect `next` with `delivered` false for that event, so they would expose the mistake. I try each flag alone and both together, in both directions.

The opposite mistake is also possible. A rule could recognise a flagged arrow early and step before it looks at the focus. Then a keypad Left in a text field would change the panel and not move the caret. For this reason the flagged arrows also need rows for editing, for a choice ahead and for a slider, and these rows expect `pass` with the event delivered.

At present `onChoice` and `onSlider` take only a key code, so they cannot express a flagged arrow. I give both a second parameter, `mods`, with the default `Qt::NoModifier`, and hand it on to `key`. Calls with one argument build the same event as before. The alternative is to set `modifiers` by hand on an event before the table, but that would break the pattern in which a row names only what is special about it.

The comment inside `onChoice` needs care. It says that the event differs from a plain press in one flag only, and that stops being true once modifiers can be passed. The property that matters is that the event differs from `key` with the same arguments only in `choiceAhead`. I reword the comment to say so, because that is still what lets a reader blame the flag for a changed result.

An arrow pressed outside the panel deserves its own rows as well. With `inPanel` false the key belongs to another window, and the panel should leave it alone. `key(Qt::Key_Right, {}, false, false)` should therefore give `pass` and stay delivered. Nothing about the focus is set in that event, so only the window can explain the difference from the plain Right row.

The second stage has gaps of a different kind. The strip called `visible` holds `cpu`, `mem` and `net`, which is also the order in which `ModuleID` declares them. A `steppedPanel` that sorted its input by declaration order would satisfy every present row. With a strip of `net`, `cpu`, `mem`, Right from `net` must give `cpu`, whereas the sorted version would treat `net` as the last item and give `app`. Left from `net` must give `app`, and Left from the app menu must give `mem`.

The panel of a module that the strip does not show is also only half covered. The present rows step Right from `gpu` on the three-item strip, expecting `cpu`, and step Left from `gpu` on an empty strip, expecting `app`. Left from `gpu` on the three-item strip is missing. The documented rule is (i + step + n) mod n, and the existing `cpu` result fixes i at 0 for a hidden module. With n equal to 4 and a step of -1, the index is (0 - 1 + 4) mod 4, which is 3, so the result is `net`. A function that sent every Left from a hidden panel to the app menu would pass today and fail this row.

A strip with one item is a useful boundary, because the ring then has two members and both directions lead to the same place. From the app menu, +1 and -1 both give `cpu`, and from `cpu` both give `app`. I write out all four cases, since an error at either end of the ring shows up here directly.

Single steps still do not show that repeated presses get all the way round. For that I add a separate test that starts at `M::app` and feeds each result back in as the next active panel. Going forward, the visited modules must equal the strip followed by `M::app`. Going backward, they must equal the reversed strip followed by `M::app`. Comparing whole vectors pins the order, the absence of repeats and the return to the start in one check.

The number of steps in a walk is fixed at one more than the number of visible items. I prefer this to looping until the app menu comes back, because a faulty function that circles among the items would then hang the test. With a fixed count, such a function yields a wrong vector and an ordinary failure. An empty strip works too: one step is taken and the expected vector holds only `M::app`.

The walks use strips of several lengths and one in a mixed order. I also include `defaultModuleOrder()`, which is the strip order of a fresh installation and never contains `app`. It gives a long, realistic walk without copying the catalogue into the test. If the default order changes later, the expectation follows it, because both expected vectors are built from the same strip.

The new stepping rows go before the two that pass an empty strip, so the comment calling those the last two rows remains correct. The comment above the key table does have to change, since it mentions only the keypad flag; it now names group switch as well and explains why the arrows have flagged rows. Each loop sets `SCOPED_TRACE` with the row's text, so a failure in any new case names its situation. The expectations rest on the documented rules and on the results already asserted, and no production code has to move for them.

@@ -24,20 +24,20 @@
 }
 
 // A key while the focus is on a choice with another of its group the key's way.
-PanelEvent onChoice(int code) {
-    // Building on `key` leaves this event different from a plain press in one flag only. Right
-    // therefore gives `next` from `key` but `pass` from here, and the flag alone accounts for the
-    // change.
-    PanelEvent e = key(code);
+PanelEvent onChoice(int code, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    // Building on `key` leaves this event different from `key` with the same arguments in one flag
+    // only. Right therefore gives `next` from `key` but `pass` from here, and the flag alone
+    // accounts for the change.
+    PanelEvent e = key(code, mods);
     e.choiceAhead = true;
     return e;
 }
 
 // A key while the focus is on a slider.
-PanelEvent onSlider(int code) {
+PanelEvent onSlider(int code, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     // Same idea as `onChoice`: Left from `key` gives `previous`, Left from here gives `pass`,
     // because the slider needs the arrow itself.
-    PanelEvent e = key(code);
+    PanelEvent e = key(code, mods);
     e.slider = true;
     return e;
 }
@@ -67,11 +67,15 @@
 // The rows also fix which rule wins. Editing, a choice ahead or a slider takes the arrows away
 // from stepping, but Escape still closes in each case, and a key outside the panel passes even if
 // it is Escape. Letter and comma shortcuts need their exact modifiers, so an added Shift makes
-// Ctrl+W pass, while the keypad flag is ignored.
+// Ctrl+W pass, while the keypad and group switch flags are ignored. The arrows have rows with these
+// flags because the arrows of a numeric keypad carry the keypad flag: they must step like the
+// plain ones, and must be left to a text field, a choice or a slider like the plain ones.
 TEST(PanelKeyAction, Table) {
     using A = PanelEventAction;
     const auto ctrl = Qt::ControlModifier;
     const auto alt = Qt::AltModifier;
+    const auto keypad = Qt::KeypadModifier;
+    const auto groupSwitch = Qt::GroupSwitchModifier;
     // An empty `{}` in the modifiers position means no modifiers; it is there to reach the
     // `editing` and `inPanel` arguments behind it.
     const std::vector<Row> rows{
@@ -97,6 +101,14 @@
         {"Escape while editing closes", key(Qt::Key_Escape, {}, true), A::close, false},
         {"Right steps forward", key(Qt::Key_Right), A::next, false},
         {"Left steps back", key(Qt::Key_Left), A::previous, false},
+        {"Right with keypad flag steps forward", key(Qt::Key_Right, keypad), A::next, false},
+        {"Left with keypad flag steps back", key(Qt::Key_Left, keypad), A::previous, false},
+        {"Right with group switch flag steps forward", key(Qt::Key_Right, groupSwitch), A::next, false},
+        {"Left with group switch flag steps back", key(Qt::Key_Left, groupSwitch), A::previous, false},
+        {"Right with both flags steps forward", key(Qt::Key_Right, keypad | groupSwitch), A::next, false},
+        {"Left with both flags steps back", key(Qt::Key_Left, keypad | groupSwitch), A::previous, false},
+        {"Right in another window passes", key(Qt::Key_Right, {}, false, false), A::pass, true},
+        {"Left in another window passes", key(Qt::Key_Left, {}, false, false), A::pass, true},
         {"Left while editing moves the caret", key(Qt::Key_Left, {}, true), A::pass, true},
         {"Right while editing moves the caret", key(Qt::Key_Right, {}, true), A::pass, true},
         {"Right to another choice of the focused group moves to it", onChoice(Qt::Key_Right), A::pass, true},
@@ -104,6 +116,12 @@
         {"Escape on a choice closes", onChoice(Qt::Key_Escape), A::close, false},
         {"Right on a slider raises its value", onSlider(Qt::Key_Right), A::pass, true},
         {"Left on a slider lowers its value", onSlider(Qt::Key_Left), A::pass, true},
+        {"Right with keypad flag while editing moves the caret", key(Qt::Key_Right, keypad, true), A::pass, true},
+        {"Left with keypad flag while editing moves the caret", key(Qt::Key_Left, keypad, true), A::pass, true},
+        {"Right with keypad flag to another choice moves to it", onChoice(Qt::Key_Right, keypad), A::pass, true},
+        {"Left with keypad flag to another choice moves to it", onChoice(Qt::Key_Left, keypad), A::pass, true},
+        {"Right with keypad flag on a slider raises its value", onSlider(Qt::Key_Right, keypad), A::pass, true},
+        {"Left with keypad flag on a slider lowers its value", onSlider(Qt::Key_Left, keypad), A::pass, true},
         {"Escape on a slider closes", onSlider(Qt::Key_Escape), A::close, false},
         {"other key passes", key(Qt::Key_A), A::pass, true},
     };
@@ -126,6 +144,10 @@
     // Listed in strip order, which the expected neighbours depend on. `M::app` is left out because
     // `steppedPanel` is expected to supply it by itself.
     const std::vector<ModuleID> visible{M::cpu, M::mem, M::net};
+    // With one item the ring has two members, so both directions lead to the other one.
+    const std::vector<ModuleID> single{M::cpu};
+    // Not the order in which `ModuleID` declares them: the strip's own order has to win.
+    const std::vector<ModuleID> reordered{M::net, M::cpu, M::mem};
     struct Row {
         const char* what;
         std::vector<ModuleID> visible;
@@ -144,6 +166,14 @@
         {"Right from the app menu: the first item", visible, M::app, +1, M::cpu},
         {"Left from the app menu: the last item", visible, M::app, -1, M::net},
         {"a panel the strip does not show: the first item", visible, M::gpu, +1, M::cpu},
+        {"Left from a panel the strip does not show: the last item", visible, M::gpu, -1, M::net},
+        {"one item, Right from the app menu: that item", single, M::app, +1, M::cpu},
+        {"one item, Left from the app menu: that item", single, M::app, -1, M::cpu},
+        {"one item, Right from it: the app menu", single, M::cpu, +1, M::app},
+        {"one item, Left from it: the app menu", single, M::cpu, -1, M::app},
+        {"reordered strip, Right from its first item: its second", reordered, M::net, +1, M::cpu},
+        {"reordered strip, Left from its first item: the app menu", reordered, M::net, -1, M::app},
+        {"reordered strip, Left from the app menu: its last item", reordered, M::app, -1, M::mem},
         {"nothing else in the strip: the app menu stays", {}, M::app, +1, M::app},
         {"nothing else in the strip, a hidden module's panel: the app menu", {}, M::gpu, -1, M::app},
     };
@@ -152,3 +182,42 @@
         EXPECT_EQ(steppedPanel(row.visible, row.active, row.step), row.next);
     }
 }
+
+// Repeated presses of one arrow: each step starts from the panel the step before it gave. A whole
+// round shows every item of the strip once, in order, and ends at the app menu where it began.
+TEST(PanelStep, RepeatedStepsGoOnceRoundTheStrip) {
+    using M = ModuleID;
+    struct Row {
+        const char* what;
+        std::vector<ModuleID> visible;
+    };
+    const Row rows[] = {
+        {"empty strip", {}},
+        {"one item", {M::cpu}},
+        {"two items", {M::cpu, M::mem}},
+        {"items in declaration order", {M::cpu, M::mem, M::net}},
+        {"items in another order", {M::net, M::cpu, M::bat, M::mem}},
+        {"the strip of a fresh installation's order", defaultModuleOrder()},
+    };
+    // Takes one step for each visible item and one for the app menu. The count is fixed, so a walk
+    // that never came back to the app menu would fail the comparison and not hang.
+    const auto walk = [](const std::vector<ModuleID>& visible, int step) {
+        std::vector<ModuleID> visited;
+        ModuleID active = M::app;
+        while (visited.size() <= visible.size()) {
+            active = steppedPanel(visible, active, step);
+            visited.push_back(active);
+        }
+        return visited;
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<ModuleID> forward = row.visible;
+        forward.push_back(M::app);
+        EXPECT_EQ(walk(row.visible, +1), forward);
+
+        std::vector<ModuleID> backward(row.visible.rbegin(), row.visible.rend());
+        backward.push_back(M::app);
+        EXPECT_EQ(walk(row.visible, -1), backward);
+    }
+}
